The read-only tests for requests and responses have blind spots. The request test calls the setter for the first-party cookie URL, but nothing checks that the value survives. An element wrongly added to the upload data is not looked for straight away. Refused changes to a file element are not tried at all. The response test starts with an empty status text, MIME type and header map, so it cannot show that existing values are kept. Please close these gaps, so that a change slipping through to something handlers are shown makes a test fail. The existing checks must stay.

These tests promise that a handler cannot alter what it is shown. The runtime lends out read-only requests and responses, and each setter on them is supposed to leave the object as it was. A test of that promise is only as good as its comparison afterwards: a setter that is called but whose field is never read again proves nothing.

The clearest case is the first-party cookie URL. The read-only request test calls `set_first_party_for_cookies(r, &v)` among the other setters, but no later check asks for that field. If the refusal were missing there, the copy would hold the text behind `v` and the test would still pass. `ProgramRequest` also never sets the field, so the test that reads back what a program set says nothing about it either.

I could add one more getter check for that URL, and that would close this one hole. But the cause is that the test compares field by field, so any field left off the list goes unnoticed. The test already has a reading of the copy called `before`, and `RequestData` carries everything a request says. Comparing `before` with a second reading covers all those fields at once, including the resource type, the transition type and the identifier.

`RequestData` declares no equality operator, and adding one would mean changing a header for the sake of a test. So I write a local helper, `ExpectSameRequest`, which compares each field with its own `EXPECT_EQ`. This also gives better failure messages, because the differing field is named. The upload elements are compared by type, file name and bytes, after an `ASSERT_EQ` on the two sizes, so the loop never indexes past the shorter list.

The helper only shows that two readings of the same copy agree. It does not show that the first reading was right, so it does not replace the literal checks on the URL and the method that follow it. Those stay as they are. For the first-party URL, I set `http://127.0.0.1:88/quillbook/` in `ProgramRequest` and expect that literal in `data.first_party_for_cookies`. The value then has a known starting point, and the copy has something to lose.

Take a concrete failure: suppose `set_first_party_for_cookies` ignored the read-only switch. Under the present lines the copy's field changes and no check reads it. With the new comparison, `before.first_party_for_cookies` is `http://127.0.0.1:88/quillbook/`, the second reading holds the text behind `v`, and the `EXPECT_EQ` on that field fails.

The upload data has a subtler gap. `add_element` is expected to return 0, but the return value alone does not prove that the list is unchanged. The next call, `get_elements`, is given a capacity of 2, so even with three elements in the list it would report 2. Only a count taken after the removal attempts could reveal the extra element, and by then a removal that wrongly succeeded could have brought the total back to 2. Asking `get_element_count` straight after the refused addition gives an answer that no later call can disturb.

For the bytes element, the test reads at most one byte with `get_bytes(e, 1, &byte)`. An element that had grown to several bytes starting with `b` would still return 1 and `b`. I add a check that `get_bytes_count` is 1, and then compare the whole request with `before` once more. That second comparison runs after the changes tried through the post data and through its elements, whereas the first one runs after the request's own setters. I give each a `SCOPED_TRACE` in its own block, so a failure inside the helper says which group of calls caused it and the label does not spill over into later checks.

Both elements in that test hold bytes, so a file element is never put under the same pressure. It has a different value to lose, namely its file name. A new test builds a request with `kept.bin` as its first element and then tries `set_to_file` with `other.bin`, followed by `set_to_bytes` and `set_to_empty`. The type must still be `PDE_TYPE_FILE` and the name must still be `kept.bin`. No upload body is built there, so the file does not have to exist and the test touches nothing on disk.

The response test has the opposite weakness: it expects `u""` for the status text and the MIME type because neither was ever set. That does catch a new value getting in. It cannot catch a setter that clears the field before refusing, because an emptied field looks the same as one that was never filled. The same goes for headers, where a response without any has none to lose.

I leave that test alone, since the bare response is a valid case, and add a second one that fills the response before `MakeReadOnly`. It starts with status 404, the text `Not Found`, the type `text/html` and three headers, two of which share the name `X-Twice`. If a refused `set_status_text` blanked the field, the present check would compare `u""` with `u""` and pass, while the new one would compare `Not Found` with an empty string and fail.

For the headers I try two changes: a map holding one injected header, and then an empty map. The empty map matters because replacing the list with nothing is a change as well, and it could only show on a response that already has headers. The expected list keeps both `X-Twice` entries in order, so losing a repeated value would also be noticed. To read the headers back I make `Headers` a template, because `get_header_map` is called in the same way on a request and on a response. The request callers compile as before.

Reference counts need care, because the fixture expects `LiveObjects()` to be empty at the end of each test. `get_elements` hands out one reference per entry. The existing test gives the first one away through `remove_element`, but the file element test removes nothing, so it has to release both entries, then the post data and then the request. The response test frees its multimap once and releases the response.

One assumption still deserves a check when the tests are run: that `NewReadOnlyRequest` carries the first-party URL and the file name over unchanged. `RequestData` has a field for each, and the copy is made from a `RequestData`, so this probably holds. The comparisons around the refused calls do not depend on it, since they set two readings of the same object side by side. All of this stays in the tests, and the runtime itself needs no change.

@@ -27,10 +27,33 @@
   return out;
 }
 
-HeaderList Headers(cef_request_t* r) {
+// Expects two readings of a request to agree in every field.
+void ExpectSameRequest(const RequestData& want, const RequestData& got) {
+  EXPECT_EQ(want.url, got.url);
+  EXPECT_EQ(want.method, got.method);
+  EXPECT_EQ(want.referrer_url, got.referrer_url);
+  EXPECT_EQ(want.referrer_policy, got.referrer_policy);
+  EXPECT_EQ(want.headers, got.headers);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.first_party_for_cookies, got.first_party_for_cookies);
+  EXPECT_EQ(want.resource_type, got.resource_type);
+  EXPECT_EQ(want.transition_type, got.transition_type);
+  EXPECT_EQ(want.identifier, got.identifier);
+  EXPECT_EQ(want.has_upload, got.has_upload);
+  ASSERT_EQ(want.upload.size(), got.upload.size());
+  for (size_t i = 0; i < want.upload.size(); ++i) {
+    EXPECT_EQ(want.upload[i].type, got.upload[i].type) << "element " << i;
+    EXPECT_EQ(want.upload[i].file, got.upload[i].file) << "element " << i;
+    EXPECT_EQ(want.upload[i].bytes, got.upload[i].bytes) << "element " << i;
+  }
+}
+
+// The headers of a request or a response.
+template <class Message>
+HeaderList Headers(Message* r) {
   cef_string_multimap_t map = cef_string_multimap_alloc();
   // The map is allocated here and freed after ReadMultimap has read it into a HeaderList, so the
-  // result holds nothing the request owns.
+  // result holds nothing the message owns.
   r->get_header_map(r, map);
   HeaderList out = cefrt::ReadMultimap(map);
   cef_string_multimap_free(map);
@@ -63,6 +86,9 @@
   r->set_url(r, &url_view);
   r->set_referrer(r, &referrer_view, REFERRER_POLICY_ORIGIN);
   r->set_flags(r, UR_FLAG_SKIP_CACHE);
+  const std::u16string first_party = u"http://127.0.0.1:88/quillbook/";
+  const cef_string_t first_party_view = cefrt::View(first_party);
+  r->set_first_party_for_cookies(r, &first_party_view);
   cef_string_multimap_t map = cef_string_multimap_alloc();
   // Two entries with the same name check that duplicates reach the request in order. The map is
   // freed once set_header_map has taken it.
@@ -96,6 +122,7 @@
   EXPECT_EQ(u"http://127.0.0.1:88/", data.referrer_url);
   EXPECT_EQ(REFERRER_POLICY_ORIGIN, data.referrer_policy);
   EXPECT_EQ(UR_FLAG_SKIP_CACHE, data.flags);
+  EXPECT_EQ(u"http://127.0.0.1:88/quillbook/", data.first_party_for_cookies);
   EXPECT_EQ((HeaderList{{u"Content-Type", u"application/x-www-form-urlencoded"},
                         {u"X-Twice", u"1"},
                         {u"X-Twice", u"2"}}),
@@ -213,6 +240,10 @@
   r->set(r, &v, &v, nullptr, map);
   cef_string_multimap_free(map);
   r->set_post_data(r, cef_post_data_create());
+  {
+    SCOPED_TRACE("after the request's own setters");
+    ExpectSameRequest(before, cefrt::ReadRequest(r));
+  }
 
   EXPECT_EQ(u"http://127.0.0.1:88/quillbook/login", Take(r->get_url(r)));
   EXPECT_EQ(u"POST", Take(r->get_method(r)));
@@ -226,6 +257,8 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(1, data->is_read_only(data));
   EXPECT_EQ(0, data->add_element(data, Bytes("c")));
+  // Counted at once: get_elements below has room for two only, and a removal could hide a third.
+  EXPECT_EQ(2u, data->get_element_count(data));
   cef_post_data_element_t* elements[2] = {};
   size_t count = 2;
   // count goes in as the array's capacity and comes back as the number filled.
@@ -246,6 +279,11 @@
   EXPECT_EQ(1u, e->get_bytes(e, 1, &byte));
   EXPECT_EQ('b', byte);
   EXPECT_EQ(PDE_TYPE_BYTES, e->get_type(e));
+  EXPECT_EQ(1u, e->get_bytes_count(e));
+  {
+    SCOPED_TRACE("after the changes to the post data and its elements");
+    ExpectSameRequest(before, cefrt::ReadRequest(r));
+  }
 
   // Released in the order element, post data, request. This drops the references the getters
   // handed out, so the teardown check finds nothing live.
@@ -279,4 +317,72 @@
   cefrt::ReleaseStruct(r);
 }
 
+// With every field filled first, a refused setter that clears its field is noticed too.
+TEST_F(RequestSnapshotTest, AReadOnlyResponseKeepsWhatItHeld) {
+  cef_response_t* r = cef_response_create();
+  const std::u16string status_text = u"Not Found";
+  const std::u16string mime_type = u"text/html";
+  const cef_string_t status_text_view = cefrt::View(status_text);
+  const cef_string_t mime_type_view = cefrt::View(mime_type);
+  const HeaderList held = {
+      {u"X-Kept", u"1"}, {u"X-Twice", u"1"}, {u"X-Twice", u"2"}};
+  cef_string_multimap_t map = cef_string_multimap_alloc();
+  cefrt::WriteMultimap(held, map);
+  r->set_status(r, 404);
+  r->set_status_text(r, &status_text_view);
+  r->set_mime_type(r, &mime_type_view);
+  r->set_header_map(r, map);
+  cefrt::MakeReadOnly(r);
+
+  const std::u16string text = u"text/plain";
+  const cef_string_t v = cefrt::View(text);
+  r->set_status(r, 500);
+  r->set_status_text(r, &v);
+  r->set_mime_type(r, &v);
+  cefrt::WriteMultimap({{u"Injected", u"1"}}, map);
+  r->set_header_map(r, map);
+  // An empty map would take every header away.
+  cef_string_multimap_clear(map);
+  r->set_header_map(r, map);
+  cef_string_multimap_free(map);
+
+  EXPECT_EQ(404, r->get_status(r));
+  EXPECT_EQ(status_text, Take(r->get_status_text(r)));
+  EXPECT_EQ(mime_type, Take(r->get_mime_type(r)));
+  EXPECT_EQ(held, Headers(r));
+  cefrt::ReleaseStruct(r);
+}
+
+TEST_F(RequestSnapshotTest, AReadOnlyFileElementKeepsItsFile) {
+  // No body is built here, so the file need not exist.
+  cef_request_t* program = ProgramRequest(File(u"kept.bin"), Bytes("b"));
+  cef_request_t* r = cefrt::NewReadOnlyRequest(cefrt::ReadRequest(program));
+  cefrt::ReleaseStruct(program);
+  ASSERT_TRUE(r);
+  const RequestData before = cefrt::ReadRequest(r);
+  cef_post_data_t* data = r->get_post_data(r);
+  ASSERT_TRUE(data);
+  cef_post_data_element_t* elements[2] = {};
+  size_t count = 2;
+  data->get_elements(data, &count, elements);
+  ASSERT_EQ(2u, count);
+
+  cef_post_data_element_t* e = elements[0];
+  EXPECT_EQ(1, e->is_read_only(e));
+  const std::u16string other = u"other.bin";
+  const cef_string_t v = cefrt::View(other);
+  e->set_to_file(e, &v);
+  e->set_to_bytes(e, 1, "z");
+  e->set_to_empty(e);
+  EXPECT_EQ(PDE_TYPE_FILE, e->get_type(e));
+  EXPECT_EQ(u"kept.bin", Take(e->get_file(e)));
+  ExpectSameRequest(before, cefrt::ReadRequest(r));
+
+  // get_elements gave one reference for each entry, and no removal took one over.
+  cefrt::ReleaseStruct(elements[0]);
+  cefrt::ReleaseStruct(elements[1]);
+  cefrt::ReleaseStruct(data);
+  cefrt::ReleaseStruct(r);
+}
+
 }  // namespace
